The test that cuts an item details answer after its fixed part, so the name asks for more text than remains, checks only that the read is refused, and at a single size. The contract also promises that the caller's details stay unchanged. Please have the test check that for details that already hold values, and cover the size one byte short of the name.

The cut case builds an answer whose name has 200 characters and passes a size that leaves 100 bytes for texts after the fixed part. It expects `ReadItemDetails` to return false and then never looks at `cut`. The declaration of `ReadItemDetails` promises more than the return value: when it returns false, the details are unchanged. That matters most here, because the fixed part has arrived whole and the anchor is readable. A reader could plausibly store both before it finds that the text lengths ask for too much.

`cut` is also default constructed, so its anchor is 0 and its name is empty. Checking it after the call would catch a reader that stores the new values, but not one that resets the details when it refuses. I therefore want details that already hold values, as an earlier answer would leave them: anchor 7 and 8, item id 77, class id 5, the name "Old Axe" and quantity 3. `ItemRecord::Set` fills the item in one call. The answer carries anchor 1 and 2 and a name of 200 x characters, so a stored anchor or name cannot pass for the old one.

I considered comparing the raw bytes of the structure before and after the call. That would cover every field, but `ItemRecord` has a three-byte flag array followed by 32-bit integers, so it probably contains padding, and a mismatch would not say which field changed. Named checks in a small helper give a readable failure, and the helper also reports the number of text bytes left. The price is that the checks sample the record and do not cover all of it, which I accept, because they touch the anchor, the ids, a number and a text.

The single size leaves the edge untested. With 100 text bytes the message is 100 short of the name alone, so a comparison that is off by one would still refuse it. I want three sizes: 0 text bytes, where the message ends exactly after the fixed part, the existing 100, and 199, one fewer than the name needs. `ItemMessage::FixedSize` is 231, so the sizes passed are 251, 351 and 450. If the sample item carries other texts as well, the lengths only ask for more, and 199 is still too few. I do not add a case that accepts a message of exactly the needed size. Such a message is still shorter than the 860 bytes the message is declared with, and whether the reader takes it has to be checked separately.

Today the call with size 351 yields one check, that the result is false. With the new lines, the same size also requires `anchorX` to be 7 and the name to be "Old Axe" afterwards, and size 450 has to give the same outcome. Each size starts from fresh details, so damage done by one refusal cannot show up as a failure of the next. The reader itself needs no change, since these checks only state what its declaration already says.

@@ -23,6 +23,27 @@
 MessageBytes DetailsMessage(float x, float y, const RecordBytes& item)
 {
     return BuildMessage(182, ByteWriter().F32(x).F32(y).Bytes(item.data(), item.size()));
+}
+
+// Details that already hold values, as an earlier answer would leave them.
+ItemDetails EarlierDetails()
+{
+    ItemDetails details;
+    details.anchorX = 7.0f;
+    details.anchorY = 8.0f;
+    details.item.Set(77, 5, "Old Axe", -1, 3, 0);
+    return details;
+}
+
+// Expects the values of EarlierDetails; a failure names the text bytes the message had left.
+void ExpectEarlierDetails(const ItemDetails& details, size_t textBytes)
+{
+    EXPECT_FLOAT_EQ(details.anchorX, 7.0f) << textBytes;
+    EXPECT_FLOAT_EQ(details.anchorY, 8.0f) << textBytes;
+    EXPECT_EQ(details.item.itemId, 77) << textBytes;
+    EXPECT_EQ(details.item.classId, 5) << textBytes;
+    EXPECT_EQ(details.item.GetQuantity(), 3) << textBytes;
+    EXPECT_STREQ(details.item.name, "Old Axe") << textBytes;
 }
 
 } // namespace
@@ -119,9 +140,15 @@
     ItemFixture longName = SampleItem();
     longName.name = std::string(200, 'x');
     const MessageBytes named = DetailsMessage(1.0f, 2.0f, WriteItemMessage(longName));
-    ItemDetails cut;
-    // The buffer stays whole and only the size passed is smaller: 100 bytes remain for texts after
-    // the fixed part, fewer than the name of 200 asks for. The refusal must therefore come from
-    // the size.
-    EXPECT_FALSE(ReadItemDetails(named.data(), 20 + ItemMessage::FixedSize + 100, cut));
+    // The buffer stays whole and only the size passed is smaller: 0, 100 or 199 bytes remain for
+    // texts after the fixed part, the last one byte fewer than the name of 200 asks for. The
+    // refusal must therefore come from the size.
+    const size_t cutTexts[] = {0, 100, 199};
+    for (size_t textBytes : cutTexts) {
+        // A reader that stored the anchor or the fixed fields before checking the text lengths
+        // would overwrite the earlier values.
+        ItemDetails cut = EarlierDetails();
+        EXPECT_FALSE(ReadItemDetails(named.data(), 20 + ItemMessage::FixedSize + textBytes, cut)) << textBytes;
+        ExpectEarlierDetails(cut, textBytes);
+    }
 }
